The repair tool tests check single strokes, but not how one stroke bears on the next or on the rest of the layer. After a cancel we check that the tool's state is at rest, yet no stroke follows to prove it. No test makes a second repair after a finished one, where leftovers of the first could bring the old scratch back. The tests of a successful repair also never check that pixels far from the brush keep their values. Please cover these three points without weakening the existing checks, so that a repair is known to be repeatable and local.

The cancel test is the natural starting point. It drops a stroke while the button is held, then checks that m_bStrokeActive and m_bDropped are 0, that m_lastPointer.x is -1, and that the layer, the history position and the message boxes are as before. Its own comment says that otherwise the next stroke could start from remnants of this one. However, the test ends there, so the next stroke is only argued about and never made.

The fill test has a different gap. It counts how many of the 390 pixels in columns 85 to 214 of the three scratch rows carry the right stripe, and it checks the history step. It says nothing about any other pixel after the run. A fill that also altered row 20 of the layer would pass. The test with the stroke partly off the layer looks only at the stroke rectangle, the history step and the boxes, so it has the same gap.

These gaps matter because of how the tool works. A correction runs from the before-image into a working picture, and on success the layer takes that whole picture. The stroke mask decides where the repair lands. If either the before-image or the mask survived from an earlier stroke, the damage would show far away from the current brush, which is exactly where the present tests do not look.

I therefore want two shared checks in the fixture. ExpectScratchFilled holds the stripe count and the history check that the fill test has today, with the same columns, the same tolerance of 4000 and the same 90 percent threshold. ExpectKeptOutsideStroke compares the layer with the recorded copy before, away from the stroke. The first check calls the second, so each test of a filled scratch also covers the rest of the layer.

Copying the counting loop into the cancel test would be the smaller step, but then two copies of the formula and its thresholds would have to agree. With the loop in the fixture, the fill test keeps its screenshot and its check for boxes around one call. One detail shifts: a fatal failure inside the helper returns from the helper only, so the check for boxes still runs afterwards. That does no harm, because that check does not depend on the count.

The check outside the stroke needs a boundary. StrokeInLayer gives the stroke rectangle in layer coordinates, and I widen it by m_brush.size on each side, which is 9 here. I could instead compare each pixel whose mask value is 0, which is stricter, but it would tie the test to how the tip's edge rounds and how the fill blends there. With the margin, the check asks the question that matters, which is whether the repair stays local. It does not catch a change within those 9 pixels of the rectangle, and I accept that.

The comparison is exact and covers four 16-bit values per pixel, alpha included. I count the changed pixels and expect 0, because one failure line with a number is easier to read than tens of thousands of separate failures. The sizes of the two copies are compared with an ASSERT first, since the loop indexes both of them.

For the cancel test, I continue from the point where the layer is known to be unchanged. The capture is gone but the injected button is still down, so the button is released first, as a user would do. ExpectUnchanged(false) then runs again, because that late release must not record a step or start a correction. The header describes the end of a stroke as belonging to an active one, so a release without a stroke should probably do nothing, and this pins it.

The repeated stroke starts at the same point as the dropped one, (80, 100). The window turns a second press within 500 ms and 2 pixels of the first into a double-click, and the steps of the test follow each other far faster than that on the fake clock. I could start from the other end of the scratch, but then the second stroke would not be the same stroke. Waiting is more faithful. With frames of 30 ms, the division gives 16 and the extra one makes 17, and Pass(17) completes at its 18th idle pass, so 540 ms go by.

After that wait the full stroke runs, and ExpectScratchFilled compares it with the record from PickAndSnap. That record is still valid, because the cancelled stroke left both the pixels and the history position alone. Exactly one new step is therefore expected. The boxes must still be empty, since neither the cancel nor the successful run has anything to report.

The second new case is a repair after a finished repair. The first stroke fills the scratch, then the test records the layer and the history position anew and strokes along row 40, where there are only intact stripes. Row 40 is 60 rows away from the scratch, so the widened rectangle of the second stroke cannot reach the first fill. The new press is also far beyond the double-click distance, so no waiting is needed here.

A concrete pixel shows what this catches. At (150, 100) the picture starts as white scratch, 65535 in each colour channel. Since 150 % 8 is 6, its column is blue, so after the first repair the pixel should be near 50000, 12000, 9000. If the second stroke still used the first before-image, the layer would get 65535 back there. Today no test makes a second stroke, so that fault passes unnoticed. With the new case, the pixel differs from the recorded copy and is counted as changed.

The mask needs a direct look as well. If the first stroke's mask were kept, the second run would fill the old hole again, and it might well arrive at the same values, so the comparison of pixels alone could miss it. The test therefore also expects m_mask to be 0 at row 100, column 150 after the second stroke. The header states that BeginStroke clears the mask, so this follows from the tool's contract.

The stroke partly off the layer gets the comparison outside the stroke too. Its layer is 100 by 80 and the stroke runs along layer row 30 up to about column 30, so most of the layer lies beyond the widened rectangle and must stay as it was. I leave the filled pixels there unjudged, because the hole touches the layer's edge and has surroundings on fewer sides, so the stripe threshold might not suit it. The comments on the file's scope and on the cancel test also have to mention the repeated strokes.

@@ -1,7 +1,8 @@
 // The repair tool through the driver on a document page: a stroke dropped
-// by a cancel, a scratch filled with the stripes around it (which the
-// document's selection does not stop), Esc in the progress dialog, a stroke
-// partly off the layer; and the cut of the stroke mask to a layer that both
+// by a cancel and then made again, a scratch filled with the stripes around
+// it (which the document's selection does not stop), a second stroke after a
+// finished one, Esc in the progress dialog, a stroke partly off the layer;
+// and the cut of the stroke mask to a layer that both
 // corrections hand to their operation. The run works on theAlgorithmThread
 // while the view renders the layer.
 #include <gtest/gtest.h>
@@ -73,13 +74,66 @@
     const std::vector<plat::Point> kScratch{{80, kScratchY}, {120, kScratchY}, {160, kScratchY}, {200, kScratchY},
                                             {219, kScratchY}};
 
+    // A press soon after another at the same point would arrive as a double-click. Each idle pass
+    // moves the fake clock by one frame, so these passes outlast the double-click time.
+    static CUiDriver::Step DoubleClickTimePasses() {
+        return CUiDriver::Pass(int(plat::CWindow::kDoubleClickTimeMs / CRenderWindow::kFrameMs) + 1);
+    }
+    // Compares the layer with before, leaving out the stroke rectangle and one brush size around
+    // it, so that the check does not depend on how the edge of the tip is rounded.
+    void ExpectKeptOutsideStroke(const CZKLayer* layer) {
+        const HistoryRect r = StrokeInLayer(tool, layer);
+        const int32_t margin = tool->m_brush.size;
+        const int32_t w = int32_t(layer->pixels.width), h = int32_t(layer->pixels.height);
+        const std::vector<uint16_t> now = Pixels(layer);
+        ASSERT_EQ(now.size(), before.size());
+        int changed = 0;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                if (x >= r.left - margin && x < r.right + margin && y >= r.top - margin && y < r.bottom + margin)
+                    continue;
+                const size_t at = (size_t(y) * size_t(w) + size_t(x)) * 4;
+                changed += std::memcmp(&now[at], &before[at], 4 * sizeof(uint16_t)) != 0;
+            }
+        EXPECT_EQ(changed, 0) << "pixels changed away from the stroke";
+    }
+    // The state after one successful run over kScratch since PickAndSnap: the stripes are back,
+    // one step is recorded and the rest of the layer is as before.
+    void ExpectScratchFilled() {
+        const CZKLayer* layer = page->m_doc.layers[0];
+        // Three rows of 130 columns give a hole of 390 pixels. Columns 80 to 84 and 215 to 219 are
+        // left out, which keeps the count away from the scratch's ends.
+        int hole = 0, striped = 0;
+        for (int32_t y = kScratchY - 1; y <= kScratchY + 1; ++y)
+            for (int32_t x = 85; x < 215; ++x) {
+                ASSERT_GE(tool->m_mask.Row(uint32_t(y))[x], 128) << "the scratch is in the hole";
+                const uint16_t* p = PixelAt(layer, x, y);
+                const uint16_t* c = x % 8 < 4 ? kRed : kBlue;
+                ++hole;
+                // All three channels have to be within 4000. Red and blue stripes differ by 41000
+                // in the first and third channels, and white is over 15000 from either in every
+                // channel, so neither the wrong stripe nor unfilled scratch counts as near.
+                bool near = true;
+                for (int k = 0; k < 3; ++k)
+                    near = near && std::abs(int(p[k]) - int(c[k])) < 4000;
+                striped += near;
+            }
+        // Whole-number form of at least 90 percent: of 390 pixels, 351 must match. The fill is
+        // synthesised, so a few pixels at stripe borders may differ.
+        EXPECT_GE(striped * 10, hole * 9) << striped << " of " << hole << " pixels carry the stripe of their column";
+        ASSERT_EQ(Current(), steps + 1);
+        ExpectStrokeStep(u"hisTempPainting", 8, StrokeInLayer(tool, layer));
+        ExpectKeptOutsideStroke(layer);
+    }
+
     CRepairTool* tool = nullptr;
     std::vector<uint16_t> before;
     int32_t steps = 0;
 };
 
 // Stroke with false leaves the button down, so the stroke is still only a preview when the capture
-// goes. No operation has started, hence neither a history step nor a message is expected.
+// goes. No operation has started by then, hence neither a history step nor a message is expected.
+// The same stroke made again afterwards is an ordinary one and fills the scratch.
 TEST_F(RepairToolTest, ACancelWithTheButtonHeldDropsTheStroke) {
     const int code = RunOnPage(&Stripes, {PickAndSnap(), CUiDriver::Act([&] { Stroke(kScratch, false); }),
                                           CUiDriver::Act([&] {
@@ -99,7 +153,16 @@
                                               EXPECT_EQ(tool->m_bDropped, 0u);
                                               EXPECT_EQ(tool->m_lastPointer.x, -1);
                                           }),
-                                          ExpectUnchanged(false)});
+                                          ExpectUnchanged(false),
+                                          // The button comes up only now; without a stroke this
+                                          // release has nothing to end.
+                                          CUiDriver::Act([&] { driver->Release(At(kScratch.back())); }),
+                                          ExpectUnchanged(false), DoubleClickTimePasses(),
+                                          CUiDriver::Act([&] { Stroke(kScratch); }), RunsDone(),
+                                          CUiDriver::Act([&] {
+                                              ExpectScratchFilled();
+                                              EXPECT_TRUE(boxes.boxes.empty());
+                                          })});
     EXPECT_EQ(code, 0);
 }
 
@@ -125,29 +188,30 @@
          }),
          RunsDone(), CUiDriver::Act([&] {
              Shot("repair-filled.png");
-             // Three rows of 130 columns give a hole of 390 pixels. Columns 80 to 84 and 215 to
-             // 219 are left out, which keeps the count away from the scratch's ends.
-             int hole = 0, striped = 0;
-             for (int32_t y = kScratchY - 1; y <= kScratchY + 1; ++y)
-                 for (int32_t x = 85; x < 215; ++x) {
-                     ASSERT_GE(tool->m_mask.Row(uint32_t(y))[x], 128) << "the scratch is in the hole";
-                     const uint16_t* p = PixelAt(layer(), x, y);
-                     const uint16_t* c = x % 8 < 4 ? kRed : kBlue;
-                     ++hole;
-                     // All three channels have to be within 4000. Red and blue stripes differ by
-                     // 41000 in the first and third channels, and white is over 15000 from either
-                     // in every channel, so neither the wrong stripe nor unfilled scratch counts
-                     // as near.
-                     bool near = true;
-                     for (int k = 0; k < 3; ++k)
-                         near = near && std::abs(int(p[k]) - int(c[k])) < 4000;
-                     striped += near;
-                 }
-             // Whole-number form of at least 90 percent: of 390 pixels, 351 must match. The fill
-             // is synthesised, so a few pixels at stripe borders may differ.
-             EXPECT_GE(striped * 10, hole * 9) << striped << " of " << hole << " pixels carry the stripe of their column";
+             ExpectScratchFilled();
+             EXPECT_TRUE(boxes.boxes.empty());
+         })});
+    EXPECT_EQ(code, 0);
+}
+
+// The second stroke runs along row 40, far from the scratch. With the first stroke's before-image
+// it would bring the white scratch back, and with its mask it would fill the old hole again.
+TEST_F(RepairToolTest, ASecondStrokeElsewhereKeepsTheFirstFill) {
+    const int code = RunOnPage(
+        &Stripes,
+        {PickAndSnap(), CUiDriver::Act([&] { Stroke(kScratch); }), RunsDone(), CUiDriver::Act([&] {
+             ExpectScratchFilled();
+             // From here on the filled layer is the record to compare with.
+             before = Pixels(page->m_doc.layers[0]);
+             steps = Current();
+             Stroke({{80, 40}, {120, 40}, {160, 40}});
+         }),
+         RunsDone(), CUiDriver::Act([&] {
+             const CZKLayer* layer = page->m_doc.layers[0];
+             EXPECT_EQ(tool->m_mask.Row(kScratchY)[150], 0) << "the first stroke's mask is cleared";
              ASSERT_EQ(Current(), steps + 1);
-             ExpectStrokeStep(u"hisTempPainting", 8, StrokeInLayer(tool, layer()));
+             ExpectStrokeStep(u"hisTempPainting", 8, StrokeInLayer(tool, layer));
+             ExpectKeptOutsideStroke(layer);
              EXPECT_TRUE(boxes.boxes.empty());
          })});
     EXPECT_EQ(code, 0);
@@ -187,6 +251,7 @@
              const HistoryRect expected = StrokeInLayer(tool, upper);
              EXPECT_EQ(expected.left, 0);
              ExpectStrokeStep(u"hisTempPainting", 8, expected);
+             ExpectKeptOutsideStroke(upper);
              EXPECT_TRUE(boxes.boxes.empty());
          })});
     EXPECT_EQ(code, 0);
